The CAN receive benchmarks run the receive path with nobody reading the last-frame table. In operation, however, the protocols poll that table from other threads while frames arrive. The cost of storing a frame that another core is reading therefore does not show up, and neither does its effect on reader lag at full bus load. Add runs of both receive benchmarks in which other threads poll the newest frame of every axis, with the number of polling threads selectable and the achieved polling rate reported. The present runs must keep their names, arguments and counters.

BM_ConsumeReceivedMessage pushes six prepared frames through ConsumeReceivedMessage in turn on the calling thread. It is registered with Arg(0) and Arg(50), so the only thing that varies is the dump ring size. No other thread touches the bus object during the loop. BM_SocketCanAt8000FramesPerSecond exercises the socket reader, but it too has no thread that asks for the newest frames.

That leaves out half of how the last-frame table is used. In the CANInterface header, the table is described as something the protocols poll, and each slot keeps two copies of a frame plus a sequence so that readers take no lock. The design exists for concurrent readers. Without one, the slot's cache lines probably stay with the writing core, and the measured time is the best case.

I want both benchmarks to have a variant with polling threads. The single-frame variant shows the cost per frame when the slots are contended. The socket variant shows whether that contention matters at the full rate of 8 frames per millisecond for 2000 ms, where a reader that falls behind appears as growing lag. One without the other would leave open either the price or its consequence.

The polling side becomes a small class, TablePollers, which starts a given number of threads. Each thread loops over AXES and calls GetLastMessage for 0x11 + 0x10 * i, the same identifiers that the prepared frames carry. The threads poll without a pause. A real cycle polls far less often, but with a paced poller most stores would meet no reader, and the single-frame result would hardly move. The unpaced loop is a deliberate upper bound, and the opening comment says so.

The simplest way to select the thread count would be a second argument on the existing registrations. I decide against that, because Google Benchmark puts the arguments into the reported name, so BM_ConsumeReceivedMessage/0 would become BM_ConsumeReceivedMessage/0/0 and saved comparisons would no longer match. Instead the two bodies become ConsumeFrames and RunFullBus, which take a pollerCount. The existing benchmark functions call them with 0, and the new ones, BM_ConsumeWhilePolled and BM_SocketCanWhilePolled, pass the count from their arguments. The new names also do not contain the old ones, so a filter on an old name does not pick up the new runs.

With a count of 0 the constructor starts no thread, and StopAndReport returns at once when m_Threads is empty. The existing runs therefore get no extra counter and no extra load. The only additions to them are an empty object and a function call outside the measured loop. The dump size still comes from state.range(0) in the single-frame body, which is why the dump size stays the first argument of the new variant and the thread count is the second.

Take BM_ConsumeReceivedMessage/50 as an example. Today it runs with a ring of 50 entries and no other thread, and afterwards it does the same with pollerCount 0. BM_ConsumeWhilePolled/50/1 uses the same ring, and one thread reads 0x11, 0x21, 0x31, 0x41, 0x51 and 0x61 over and over while the loop stores frames under those identifiers. Comparing the two gives the price of one polling thread with the dump on. The registrations /0/1 and /0/2 show how that price changes with a second poller when the dump is off.

The number of successful reads has to be reported, because a poller that never gets a frame would silently measure nothing useful. GetLastMessage answers false for a placeholder, an older frame or a closed bus, so I count only true answers. Each thread keeps its count in a local variable and adds it to m_Found when it ends. A shared counter bumped on each read would create contention of its own between the pollers and distort the result.

The count is published as polled_frames with Counter::kIsRate, so the library divides it by the run's time. For the single-frame variant the default would be the calling thread's CPU time, which does not match what the polling threads do in the background. I therefore register that variant with UseRealTime. The socket variant already reports manual time through SetIterationTime, and the rate follows that. The threads start slightly before the timed section and stop slightly after it, which makes the rate a little high in very short runs. That is acceptable for a counter that mainly proves that polling happened.

Lifetime needs some care. The pollers hold a reference to the bus, so they must end before it is destroyed. In both bodies the pollers object is declared after the bus, and its destructor joins whatever still runs, so the order is right even without an explicit stop. In the socket body I create the pollers after the greeting frame is received and stop them after elapsed is taken but before can.Disconnect(). The percentiles are then computed with no polling thread still spinning.

The socket variant gets one polling thread only. Each such run sends for two seconds, so every further registration lengthens a full run noticeably, and the reader, the sender and one poller already occupy up to three cores. On a machine with fewer cores the poller competes with the reader for CPU time, and the lag then reflects scheduling as well as the table. Someone with a larger machine can register a higher count, since the body accepts any.

There is no test to write for a benchmark, but a few things are worth checking on the first run. The existing names must appear without polled_frames. The polled variants must show it well above zero. The frames counter of the socket variant should be 16000, as 8 * 2000 gives, and a smaller number would mean that the reader did not drain everything before the five-second deadline.

@@ -10,6 +10,12 @@
 //   show the lag percentiles of the whole run and of its first and last
 //   quarter: a reader that falls behind shows a growing median; single
 //   preemptions of the reader on a loaded machine show in p99 and max only.
+// - BM_ConsumeWhilePolled, BM_SocketCanWhilePolled: the same two paths while
+//   other threads read the newest frame of every axis from the last-frame
+//   table. They poll without a pause, so this is an upper bound of what the
+//   polling of a control cycle costs. Arguments: dump ring size and number
+//   of polling threads for the first, number of polling threads for the
+//   second. The counter polled_frames is the rate of frames they got.
 //
 // The log files of the program go to a fresh temporary directory.
 
@@ -86,7 +92,60 @@
     }
 };
 
-void BM_ConsumeReceivedMessage(benchmark::State& state)
+// The protocols' side of the last-frame table: threads that read the newest
+// frame of every axis, round after round, until they are stopped. Declare it
+// after the bus, which must outlive the threads.
+class TablePollers {
+public:
+    TablePollers(CANInterface const& bus, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_Threads.emplace_back([this, &bus] { Poll(bus); });
+        }
+    }
+
+    ~TablePollers() { Stop(); }
+
+    // Ends the threads and reports how many frames per second they got;
+    // without threads there is nothing to report.
+    void StopAndReport(benchmark::State& state)
+    {
+        if (m_Threads.empty()) {
+            return;
+        }
+        Stop();
+        auto const found = static_cast<double>(m_Found.load());
+        state.counters["polled_frames"] = benchmark::Counter(found, benchmark::Counter::kIsRate);
+    }
+
+private:
+    void Stop()
+    {
+        m_Stop.store(true);
+        for (std::thread& thread : m_Threads) {
+            thread.join();
+        }
+        m_Threads.clear();
+    }
+
+    void Poll(CANInterface const& bus)
+    {
+        CanMessage newest;
+        std::uint64_t found = 0; // local, so that the threads share no counter while they poll
+        while (!m_Stop.load(std::memory_order_relaxed)) {
+            for (int i = 0; i < AXES; ++i) {
+                found += bus.GetLastMessage(CanId(0x11 + 0x10 * i), newest) ? 1 : 0;
+            }
+        }
+        m_Found.fetch_add(found);
+    }
+
+    std::atomic<bool> m_Stop{false};
+    std::atomic<std::uint64_t> m_Found{0};
+    std::vector<std::thread> m_Threads;
+};
+
+void ConsumeFrames(benchmark::State& state, int pollerCount)
 {
     CANInterfaceSimulation bus;
     PositionHook hook;
@@ -98,14 +157,27 @@
         std::uint8_t const bytes[8] = {0x01, 0x00, 0x01, static_cast<std::uint8_t>(i), 0x20, 0, 0, 0};
         frames.emplace_back(CanId(0x11 + 0x10 * i), 8, bytes, bus.Now());
     }
+    TablePollers pollers(bus, pollerCount);
     std::size_t k = 0;
     for (auto _ : state) {
         bus.ConsumeReceivedMessage(frames[k]);
         k = k + 1 == frames.size() ? 0 : k + 1;
     }
+    pollers.StopAndReport(state);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConsumeReceivedMessage(benchmark::State& state)
+{
+    ConsumeFrames(state, 0);
+}
 BENCHMARK(BM_ConsumeReceivedMessage)->Arg(0)->Arg(50);
+
+void BM_ConsumeWhilePolled(benchmark::State& state)
+{
+    ConsumeFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ConsumeWhilePolled)->Args({0, 1})->Args({50, 1})->Args({0, 2})->UseRealTime();
 
 double Percentile(std::vector<double> sorted, double p)
 {
@@ -118,7 +190,7 @@
 }
 
 
-void BM_SocketCanAt8000FramesPerSecond(benchmark::State& state)
+void RunFullBus(benchmark::State& state, int pollerCount)
 {
     constexpr int FRAMES_PER_MS = 8;
     constexpr int RUN_MS = 2000;
@@ -151,6 +223,7 @@
         can_frame greeting{};
         ::recv(pair[1], &greeting, sizeof greeting, 0);
 
+        TablePollers pollers(can, pollerCount);
         auto const start = std::chrono::steady_clock::now();
         for (int ms = 0; ms < RUN_MS; ++ms) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
@@ -172,6 +245,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         auto const elapsed = std::chrono::steady_clock::now() - start;
+        pollers.StopAndReport(state);
         can.Disconnect();
         ::close(pair[1]);
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
@@ -191,8 +265,19 @@
         state.counters["lag_p99_last_quarter_us"] = Percentile(last, 0.99);
     }
 }
+
+void BM_SocketCanAt8000FramesPerSecond(benchmark::State& state)
+{
+    RunFullBus(state, 0);
+}
 BENCHMARK(BM_SocketCanAt8000FramesPerSecond)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SocketCanWhilePolled(benchmark::State& state)
+{
+    RunFullBus(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SocketCanWhilePolled)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
